When a settings file's top-level "version" is an integer too large for 64 bits, such as 18446744073709551616, the survey reports it as not an integer. One less, 18446744073709551615, is reported as an integer other than 1. The two files have the same fault, a version this program does not know, yet the first looks as if its version had the wrong type. In a file that parses, a version written as a plain integer should be reported as an integer whatever its size or sign. Versions written with a fraction or an exponent, 1.0 included, should stay non-integers.

The survey sorts the top-level "version" into four outcomes: missing, notAnInteger, one and otherInteger. The difference between the last and notAnInteger matters, because otherInteger means a file from a version this program does not know, while notAnInteger means that the member has the wrong type. SettingsDocument probably turns the two into different messages, though that still has to be checked there.

The present code decides the outcome by which callback the library uses. number_integer and number_unsigned both compare the value with 1 and pass on one or otherInteger. number_float ignores both of its arguments and always passes on notAnInteger. That would be right if floats came only from numbers written with a fraction or an exponent.

They do not. The library keeps integers in 64-bit types, and when the digits fit neither the signed nor the unsigned type it converts the number to a double and calls number_float. The existing comment in number_unsigned says that non-negative integers arrive there and negative ones through number_integer, which holds only for those that fit. So the kind of number the author wrote is lost in the choice of callback.

Two inputs show the effect. For {"version": 18446744073709551615}, the largest unsigned 64-bit value, number_unsigned is called, v == 1 is false and the outcome is otherInteger. For {"version": 18446744073709551616}, one more, number_float is called and the outcome is notAnInteger. The same jump happens on the negative side between -9223372036854775808 and -9223372036854775809.

The double cannot settle the question. 18446744073709551616 and 18446744073709551616.0 produce the same double, and asking whether the double has a whole value would also turn 1.0 and 2e1 into integers. The comment in number_unsigned says that 1.0 is deliberately not taken for version 1, and I want to keep that rule. What does settle it is the second argument of number_float, which is the number's own text and is unnamed today.

So I add a small function, isIntegerToken, which accepts an optional minus sign followed by one or more digits and rejects anything else. A decimal point, an e or a plus sign in an exponent all fail the digit test. It does not look for leading zeros, because the parser has already accepted the token as a JSON number before the handler sees it. An empty text and a lone minus sign give false, so the function is well defined for any argument.

With that in place, {"version": 18446744073709551616} reaches number_float, the token passes and the outcome becomes otherInteger. {"version": 18446744073709551616.0} reaches the same callback, fails at the point and stays notAnInteger. {"version": 1.0} and {"version": 2e1} stay notAnInteger for the same reason.

An integer that arrives as a float never needs comparing with 1, because 1 fits in 64 bits and comes through number_unsigned. number_float can therefore pass on otherInteger without converting the digits. Since three callbacks now report integers, I move the choice between one and otherInteger into a private helper, integer(bool isOne), so that the rule stands in one place. It calls value exactly as the callbacks do today, so each number still goes through value once, and whatever bookkeeping value does is unaffected.

I read the token only when versionNext_ is set. The outcome passed to value matters only for the number that follows the top-level "version" key, and a file full of long decimals gains nothing from having each one scanned. The order matters here: number_float has to look at versionNext_ before it calls value, because value clears the flag. I note that beside the member, since the flag now has a second reader.

One boundary remains, and it belongs to the library. An integer with several hundred digits exceeds even the range of a double, and the parser treats that as an error instead of calling number_float. Such a text is not well-formed as far as this program is concerned, and a tree could not be built from it either. I leave it that way, because noting a version for a text that the parser refuses would add a special case with little use.

An alternative is to compare the double with the limits of the 64-bit types and call anything outside them an integer. That would misreport 1e300, which is written with an exponent, and it would rest on rounding right at the limits. Reading the characters is shorter and exact. No new enumerator is needed either: otherInteger already describes the case, so the callers, including the fuzz harness, compile as they do now and see a different result only for these large integers.

The comments need care. The one in number_unsigned has to say that only integers that fit arrive there and that larger ones come as floats together with 1.0. The comment at the top of the file should also say that the written form decides, since that is now part of how the pass works. I include string_view directly, because the new function takes one.

Since isIntegerToken can be constexpr, a few static_asserts next to it can pin down its rule at no run-time cost: one past each 64-bit limit is accepted, while 1.0, 2e1, a lone minus sign and the empty text are rejected. A test of surveyJson should cover what those cannot, namely the values on both sides of each limit, all expected as otherInteger, and 18446744073709551616.0 and 1.0 as notAnInteger. It should also put a huge integer under another key beside "version": 1 and expect one, which shows that only the version's own number counts.

@@ -3,6 +3,10 @@
  * version without building a tree. The parser calls the handler for each key, value and bracket in
  * text order; keys set a flag that the next value consumes, and brackets move the depth.
  * surveyJson runs the pass and combines the parser's verdict with the handler's notes.
+ *
+ * Whether the version is an integer depends on how it is written, not on the type the library
+ * picks for it: integers too large for 64 bits reach the handler as doubles and still count as
+ * integers.
  */
 #include "settings/JsonLimits.h"
 
@@ -11,11 +15,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 using json = nlohmann::json;
+
+// Whether a number's text is that of an integer: digits after an optional minus sign, with no
+// fraction and no exponent. The parser has already accepted the text as a JSON number, so
+// leading zeros are not looked for.
+constexpr bool isIntegerToken(std::string_view token)
+{
+    if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+    if (token.empty()) return false;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// One past either end of the 64-bit types, where the library changes to a double.
+static_assert(isIntegerToken("18446744073709551616"));
+static_assert(isIntegerToken("-9223372036854775809"));
+// A whole value is not enough; it has to be written as an integer.
+static_assert(!isIntegerToken("18446744073709551616.0"));
+static_assert(!isIntegerToken("1.0"));
+static_assert(!isIntegerToken("2e1"));
+static_assert(!isIntegerToken("-"));
+static_assert(!isIntegerToken(""));
 
 // Counts as it goes and keeps nothing but the depth: the parser hands each string over in one
 // buffer that it reuses. Limits exceeded do not stop the pass, so the version of an oversized
@@ -30,19 +58,20 @@
     // Null sets the version back to missing, so a null after an earlier "version": 1 undoes it.
     bool null() override { return value(JsonSurvey::Version::missing); }
     bool boolean(bool) override { return value(JsonSurvey::Version::notAnInteger); }
-    bool number_integer(number_integer_t v) override
-    {
-        return value(v == 1 ? JsonSurvey::Version::one : JsonSurvey::Version::otherInteger);
-    }
+    bool number_integer(number_integer_t v) override { return integer(v == 1); }
     bool number_unsigned(number_unsigned_t v) override
     {
         // The library reports non-negative integers here and negative ones through number_integer,
-        // so a plain 1 arrives by this path. 1.0 arrives as a float and is not taken for version
-        // 1.
-        return value(v == 1 ? JsonSurvey::Version::one : JsonSurvey::Version::otherInteger);
+        // as long as they fit 64 bits, so a plain 1 arrives by this path. Integers that do not fit
+        // arrive as floats. So does 1.0, which is not taken for version 1.
+        return integer(v == 1);
     }
-    bool number_float(number_float_t, const string_t&) override
+    bool number_float(number_float_t, const string_t& text) override
     {
+        // The double is the same for 18446744073709551616 and 18446744073709551616.0, so the text
+        // decides. An integer that comes this way did not fit 64 bits and cannot be 1. Other
+        // numbers than the version are not worth scanning: their kind is not recorded.
+        if (versionNext_ && isIntegerToken(text)) return integer(false);
         return value(JsonSurvey::Version::notAnInteger);
     }
     bool string(string_t& text) override
@@ -92,6 +121,12 @@
         versionNext_ = false;
         return true;
     }
+    // The rule for integers, whichever callback they come through. Version 1 is the only one told
+    // apart from the rest, so nothing else about the number is needed.
+    bool integer(bool isOne)
+    {
+        return value(isOne ? JsonSurvey::Version::one : JsonSurvey::Version::otherInteger);
+    }
     bool open(bool object)
     {
         if (depth_ == 0) result.topIsObject = object;
@@ -113,6 +148,8 @@
     const JsonLimits& limits_;
     std::size_t depth_ = 0;
     std::size_t elements_ = 0;
+    // Set from the top-level "version" key until its value arrives. value() clears it, so a
+    // callback that needs it has to read it before calling value().
     bool versionNext_ = false;
 };
 
